The file transport tests spend more effort than their checks need. To verify a download, the test reads both the source report and the downloaded copy back from disk and hashes each in full, although it generated the expected bytes itself. A mismatch then shows only two unequal digests. The legacy channel test also searches the session log on every poll, even while the channel that must carry the request is not open yet. Please make both steps cheaper without weakening any check, and have a failed download comparison say what is wrong with the file.

The download test writes 300,000 generated bytes to a report file, downloads it and compares `sha256Of` for the two paths. Each call opens a file, reads it whole with `readAll` and runs SHA-256 over the result. One check therefore reads 600,000 bytes back from disk and hashes all of them. Half of that work recovers something the test already had, because `seededBytes` produced the expected content in memory and the temporary was passed straight to `report.write`.

The digest is also a poor fit for the question. A hash helps when only a digest of the expected content is at hand, but here the content itself is. Comparing the bytes is cheaper than hashing even one of the files, and it is an exact answer. I keep the generated array in a local, `sent`, and compare the downloaded file with it through a small helper, `holdsBytes`. The source file is then not read back by the test at all, and `QCryptographicHash` has no user left in this file.

The digest comparison has a blind spot as well. `sha256Of` returns an empty array when a file cannot be opened, and its comment points out that this never equals a real digest. It does equal another empty array, though, so two unreadable files would pass. That is unlikely after a successful download, but `holdsBytes` rules it out, since a file that cannot be opened is a failure in its own right. I also assert that `report.write` accepts the full size of `sent`, so that a short write is caught at its source and does not look like a transfer fault.

The helper returns a gtest `AssertionResult` rather than a bool, so that a failure explains itself without printing 300,000 bytes. Suppose the downloaded copy is one byte short. Today the test reports two different digests. With the helper it reports size 299999, expected 300000, and it does so before reading any content. If the size is right and only the byte at offset 5 is wrong, today's output is again two digests, whereas the helper says that the first difference is at byte 5. `std::mismatch` runs only after the plain comparison has failed, so the passing case pays for one comparison. I give it both end iterators, because a read error could leave the array that was read shorter than the size just checked. The qualified `::testing` is necessary, since plain `testing` inside this namespace means the program's own test helpers.

I considered keeping the hash and feeding it in blocks. That would lower peak memory, but it would still read and hash both files, and at this size the memory is not a concern. Caching the source digest would save nothing either, because each digest is computed once.

The second cost sits in the legacy test's wait. Every poll advances the driven clock by 5 ms and then calls `logged`, which probably builds the list of session log lines and scans it. The request travels over the legacy channel, and `DataChannel::send` fails unless the channel is open, so a search made before that point cannot find the line. If the channel opens on the 200th poll, the present condition has already made 199 searches that were bound to come up empty. With the channel's state checked first, those polls cost a pointer test and an enum comparison.

The order inside that lambda matters. The clock still has to advance on every poll, including those that return early, because the session notices the open channel on driven time. The state check therefore comes after the advance. `fileChannel()` may still be null on early polls, so null is tested before the state. The final condition is still a count of exactly 1 within the same 30 s limit. It now also needs the channel to be open, which should hold, because the test goes on to treat that channel as the one in use.

No new test case is called for. The download test should still pin that the saved file equals the generated bytes exactly, and the legacy test that the request is logged once. To check the helper by hand, I would compare against an array with one byte altered and confirm that the message names that offset.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "await_task.hpp"
 #include "companion_peers_fixture.hpp"
@@ -41,12 +42,22 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty array, which never equals the 32 bytes of a real
-// digest.
-QByteArray sha256Of(const QString& path) {
+// Compares a file with the bytes it should hold. The expected bytes are in memory already, so a
+// plain comparison is exact and costs less than a digest of either side. A failure names the first
+// difference instead of printing the content.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << file.size() << ", expected " << expected.size();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A read error can leave `actual` short, so both ends bound the search.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.cbegin());
 }
 
 class RemoteSessionFileTransportTest : public testing::CompanionPeersFixture {};
@@ -87,13 +98,15 @@
     ASSERT_TRUE(QDir().mkpath(local));
     QFile report(home + QStringLiteral("/report.bin"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(seededBytes(300'000));
+    // Kept for the comparison below, which then need not read the report back.
+    const QByteArray sent = seededBytes(300'000);
+    ASSERT_EQ(report.write(sent), sent.size());
     // Closing flushes QFile's buffer, so the whole 300,000 bytes are on disk before the host reads
     // them.
     report.close();
     const auto downloaded = testing::waitWithin(files.downloadFile(report.fileName(), local), 60s);
     ASSERT_TRUE(downloaded && *downloaded);
-    EXPECT_EQ(sha256Of(local + QStringLiteral("/report.bin")), sha256Of(report.fileName()));
+    EXPECT_TRUE(holdsBytes(local + QStringLiteral("/report.bin"), sent));
     EXPECT_EQ(manager.recoveries, 0);
 }
 
@@ -126,6 +139,10 @@
             // Small steps of driven time let the session notice the open channel without racing
             // far ahead of the real negotiation.
             h.clock.advance(5ms);
+            // The request travels over the legacy channel, so the log cannot show it before that
+            // channel is open; until then a poll skips the search through the log.
+            const auto& channel = notifier.fileChannel();
+            if (!channel || channel->state() != webrtc::DataChannelState::Open) return false;
             return logged(QStringLiteral("Requested isolated STUN/ICE file transport")) == 1;
         },
         30s));
